The CCD frame panel stays open beside the chart, but its list of cameras is filled only when the panel opens. If the camera list file gains, loses or reorders entries in the meantime, the panel goes on showing the old names and can silently take the pixel counts and number of a different camera from the one selected. The panel should keep the camera the user chose, wherever it now stands in the file, and should offer the current names when the user returns to it. A list that reads as empty should leave the panel as it is.

The panel works from two readings of the camera list. At opening, `on_init` reads it, puts the names into the `kCameras` drop-down and selects the line whose number equals `camera`. Later, `refresh_camera(false)` reads the list again and uses `selection(kCameras)` as an index into the new vector. That index is meaningful only while both readings hold the same cameras in the same order, and nothing ensures this for a panel that stays open for a whole session.

Suppose the list holds A with number 1, B with number 2 and C with number 3, and the user has chosen B, which is line 1. The user then adds camera N with number 4 at the top of the file. The drop-down still shows A, B, C with B selected. The next `refresh_camera(false)` reads N, A, B, C and takes `cameras[1]`, which is A. The panel says B, while `camera` becomes 1 and the pixel counts become those of A. The only guard is the range check on `k`, and line 1 passes it.

The result does not stay inside the panel. The overlay command code calls `copy_to_chart` on it, so the wrong camera number probably ends up in the chart as well. At the next opening the panel would then select A, and the user would have no hint of when the switch happened.

What the user chose is a name in a list, so the name is what I carry over from the old list to the new one. With the list above, `text(kCameras)` gives B, the lookup finds it at line 2 of the new names, and the panel keeps number 2. The drop-down is filled again with N, A, B, C and line 2 is selected, so what is shown and what is used agree.

The simplest alternative is to keep the first reading for as long as the panel is open. That would make the index safe, but it would hide new cameras until the panel is closed and opened again. The comment above `refresh_camera` also says that nothing holds on to a camera record between calls, and I want to keep that property. Another alternative is to match by the `camera` field alone. That fails when the user has just picked another line, because `camera` still holds the previous number at that moment.

The number is still useful as a second step. At opening there is no user choice yet, so it decides, as it does today. Afterwards it decides when no line is selected or when the selected name is gone from the file. If B is renamed to B2 and keeps number 2, the name lookup fails, the number lookup finds B2, and the panel selects it. If the camera is removed altogether, both lookups give -1, the drop-down shows the new names without a selection, and the fields keep the values they hold.

Two cameras may carry the same name. Always taking the first match would change what happens today with an untouched file, where choosing the second of the two really takes the second. So I compare the name at the selected line first and search the whole list only when that line no longer matches. With an unchanged list the result is therefore the line the user selected. If such a list has been reordered, the first camera of that name wins, which is the best that a name can offer.

The comparison has to be made on the text as the drop-down shows it. A name in the file may contain bytes that are not valid UTF-8, and conversion to `QString` replaces them. Comparing the raw `std::string` with the text read back from the control could then fail for a camera that has not changed at all. I convert both sides with `qt` and compare the `QString` values.

An empty vector needs separate treatment. `read_camera_list` returns one when the file does not open, which may last only a moment while another program saves it. Clearing the drop-down in that case would throw away the choice for no good reason. So an empty reading leaves the lines, the selection and the camera fields alone, and the next successful reading brings everything up to date.

Correct matching alone still leaves stale names on view until something calls `refresh_camera(false)`. The natural moment to look is when the panel's window becomes active again, because the file is edited in another window. `FocusLoss` already is a small event filter with a callback, but it is tied to `QEvent::FocusOut`. I give it the event type as a parameter and call it `EventWatch`, so that one class serves the two entries and the window. The alternative is a second filter class that differs in a single comparison.

On activation I compare the names in the file with the lines shown and call `refresh_camera(false)` only when they differ. Otherwise each click back into the panel would post a frame command and probably cause a redraw. The comparison covers names and their order. If just the pixel counts of a camera are altered in the file, activation does nothing, and the new counts are taken at the next `refresh_camera` call, as happens today. The price is one reading of the list per activation, which I consider acceptable.

Filling the drop-down must not look like a choice by the user. The form's change hook also runs when code changes a list, so a refill could call `refresh_camera` again while the lines are incomplete. I block the control's signals while the items and the selection are set. Opening uses the same helper, so filling is silent there too. That agrees with the comment in `refresh_camera` that opening announces no change, and `on_init` still calls `refresh_camera(true)` itself as its last step.

The code at opening becomes shorter, because matching a number is now one function used in both places. The rule that the first of several equal numbers wins therefore stands in one place instead of two. The comment about the selected line serving as an index is no longer true and goes away with the loop it describes.

A test should open the panel on a list of A, B and C with B selected, rewrite the list with N in front, call `refresh_camera(false)`, and expect number 2, the pixel counts of B, and line 2 selected. Further cases are a renamed camera that keeps its number, a removed camera whose values stay while the selection becomes -1, and an empty list that leaves lines and selection untouched. Two cameras of one name with the second chosen should still give the second. Sending a `WindowActivate` event to the visible panel after such a rewrite should bring the new names in, and with an unchanged list it should post nothing.

@@ -8,9 +8,12 @@
  */
 #include "ui/dialogs/image_dialogs.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -51,24 +54,26 @@
   if (QMainWindow* frame = shell_services.main_frame()) post_command(frame, id);
 }
 
-// Calls back with the id of an entry that loses the focus.
-class FocusLoss final : public QObject {
+// Calls back with the id of a watched control that gets an event of the given type.
+class EventWatch final : public QObject {
  public:
   // The parent owns the filter, so one created by a dialog goes away with it and the callback may
   // hold the dialog's pointer.
-  FocusLoss(QObject* parent, std::function<void(int)> lost) : QObject(parent), lost_(std::move(lost)) {}
+  EventWatch(QObject* parent, QEvent::Type type, std::function<void(int)> seen)
+      : QObject(parent), type_(type), seen_(std::move(seen)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The id is read from the control's object name, so a watched control has to carry its number
     // there; a name that is no number gives 0.
-    if (event->type() == QEvent::FocusOut) lost_(watched->objectName().toInt());
-    // The event is observed, not consumed: the entry still has to handle its own loss of focus.
+    if (event->type() == type_) seen_(watched->objectName().toInt());
+    // The event is observed, not consumed: the control still has to handle it.
     return false;
   }
 
  private:
-  std::function<void(int)> lost_;
+  const QEvent::Type type_;
+  std::function<void(int)> seen_;
 };
 
 }  // namespace
@@ -184,12 +189,53 @@
                              .place_slot = kCcdPlaceSlot,
                              .ok_cancel_mask = 1};
 
+// The names of the cameras as the drop-down list shows them.
+QStringList camera_names(const std::vector<CcdCamera>& cameras) {
+  QStringList names;
+  for (const CcdCamera& c : cameras) names.append(qt(c.name));
+  return names;
+}
+
+// The lines the drop-down list holds now.
+QStringList shown_names(const FormDialog& panel) {
+  QStringList names;
+  if (const auto* list = qobject_cast<QComboBox*>(panel.control(kCameras))) {
+    for (int k = 0; k < list->count(); ++k) names.append(list->itemText(k));
+  }
+  return names;
+}
+
+// The line of the first camera with that number, or -1.
+int line_of_number(const std::vector<CcdCamera>& cameras, int number) {
+  for (size_t k = 0; k < cameras.size(); ++k) {
+    if (cameras[k].number == number) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Fills the drop-down list and selects a line, -1 for none. The control's signals are held back,
+// because filling the list is no choice of the user's.
+void show_cameras(FormDialog& panel, const std::vector<CcdCamera>& cameras, int line) {
+  const QSignalBlocker quiet(panel.control(kCameras));
+  std::vector<std::string> names;
+  for (const CcdCamera& c : cameras) names.push_back(c.name);
+  panel.set_items(kCameras, names);
+  panel.set_selection(kCameras, line);
+}
+
 }  // namespace
 
 // The panel remembers its chart in h and reads its camera, focal length, unit and colour from
 // there in on_init. The rotation and the three checks are set by the code that creates it.
 CcdFrameDialog::CcdFrameDialog(int chart, QWidget* parent) : FormDialog(CCD_FORM, parent), h(chart) {
-  auto* watch = new FocusLoss(this, [this](int id) {
+  // The list file may have been edited in another window while the panel was open. Names that are
+  // still the same need no refresh, and an empty list may be a file that did not open.
+  installEventFilter(new EventWatch(this, QEvent::WindowActivate, [this](int) {
+    if (!isVisible()) return;
+    const QStringList names = camera_names(read_camera_list());
+    if (!names.isEmpty() && names != shown_names(*this)) refresh_camera(false);
+  }));
+  auto* watch = new EventWatch(this, QEvent::FocusOut, [this](int id) {
     // Focus is also lost when the panel is hidden or closed; such a loss must neither read the
     // entries nor post a command.
     if (!isVisible()) return;
@@ -223,19 +269,9 @@
     set_check(kFrameOn, frame_on);
     set_check(kFramesShown, frames_shown);
     set_check(kCheck238, check_238);
-    std::vector<std::string> names;
-    int chosen = -1;
     const std::vector<CcdCamera> cameras = read_camera_list();
-    for (size_t k = 0; k < cameras.size(); ++k) {
-      names.push_back(cameras[k].name);
-      // With repeated camera numbers the first one wins, as it does in refresh_camera. If none
-      // matches, chosen stays -1 and no line is selected.
-      if (cameras[k].number == camera && chosen < 0) chosen = static_cast<int>(k);
-    }
-    // The lines keep the order of the camera list, because refresh_camera later uses the selected
-    // line as an index into it.
-    set_items(kCameras, names);
-    set_selection(kCameras, chosen);
+    // If no camera has the stored number, no line is selected.
+    show_cameras(*this, cameras, line_of_number(cameras, camera));
     paint_swatch_index(control(kColour), SWATCH_FROM_PALETTE, colour);
     // Comes last because it needs the camera, the focal length and the unit set above.
     refresh_camera(true);
@@ -298,24 +334,24 @@
 
 // Finds the chosen camera, takes its pixel counts and number, and recalculates the field from the
 // focal length last read. The list is read again at each call, so nothing holds on to a camera
-// record between calls.
+// record between calls. When it no longer agrees with the lines shown, they are filled anew.
 void CcdFrameDialog::refresh_camera(bool opening) {
   const std::vector<CcdCamera> cameras = read_camera_list();
-  const CcdCamera* chosen = nullptr;
-  // At the start the camera is matched by its stored number; afterwards the selected line decides.
-  if (opening) {
-    for (const CcdCamera& c : cameras) {
-      if (c.number == camera) {
-        chosen = &c;
-        break;
-      }
-    }
-  } else {
-    const int k = selection(kCameras);
-    // No selection gives -1, and the list just read may be shorter than the one the lines came
-    // from; both cases leave chosen null.
-    if (k >= 0 && k < static_cast<int>(cameras.size())) chosen = &cameras[static_cast<size_t>(k)];
-  }
+  const QStringList names = camera_names(cameras);
+  const int selected = opening ? -1 : selection(kCameras);
+  int line = -1;
+  if (selected >= 0) {
+    // The list just read may differ from the one the lines came from, so the name decides. The
+    // selected line is tried first, which keeps the chosen one of two cameras with the same name.
+    const QString name = qt(text(kCameras));
+    line = selected < names.size() && names[selected] == name ? selected : static_cast<int>(names.indexOf(name));
+  }
+  // At the start, without a selection or when the name is gone, the number held decides.
+  if (line < 0) line = line_of_number(cameras, camera);
+  // An empty list may be a file that did not open; the lines then stay.
+  if (!opening && !cameras.empty() && (line != selected || names != shown_names(*this)))
+    show_cameras(*this, cameras, line);
+  const CcdCamera* chosen = line < 0 ? nullptr : &cameras[static_cast<size_t>(line)];
   // No line for the stored camera: the dialog keeps the values it holds.
   if (chosen) {
     across = chosen->across;
